The TPM registration tests never use one registrar for more than one ID scope, although the interactor hands the same registrar the secondary scope and then the primary one. They also never run the interactor together with the real registrar. Please cover a registrar that registers after a success, a refusal, a timeout or a failed client creation, and the interactor driving the real registrar over both scopes. Also check that the scope reaches the service unchanged, and that an unreadable or empty scope is logged under its own name, primary or secondary. Existing checks must stay as strict as they are.

The opening comment says that the interactor is driven through a scripted registrar, so the two halves of the start-up path are checked separately. The registrar is checked against a fake provisioning client, and the interactor against a stand-in that looks scopes up in a list. What connects them is one registrar object that receives the secondary scope first and the primary scope straight after it, and no check follows a real registrar through that.

This matters because `Azure_TPM_Register` carries state between calls. Its header declares an atomic `result_`, where 0 means no answer yet, 1 means registered and -1 means refused, and it also keeps a device id. A refusal or a timeout for the first scope could therefore affect the second one if that state were handled badly. A registrar that registers once and is then dropped cannot show such a fault.

The first need is a registrar test that registers two scopes with the same object. I want the second registration to succeed in every case and the first one to vary between success, refusal and no answer. With the second outcome fixed, the final device id is always the second one, and the checks stay the same for all three cases. What differs is the result of the first call and the total number of pauses.

The pauses are worth pinning exactly. A registration that gets an answer takes one pause of 1000 ms, and one without an answer takes the full 60, which matches `kPolls` in the registrar's header. Two answered registrations therefore give 2 pauses, and a timeout followed by a success gives 61. If the second call inherited an exhausted poll count or ended early, the recorded vector would differ.

The same test should count client creations and the security init and deinit calls. One registration expects one creation and one init and deinit pair, so two registrations should give two of each. The creations should also carry the scopes in the order in which they were passed. The opening comment currently says that every registrar case expects exactly one creation, which stops being true, so I restate it per registration and limit it to registrations that get their client.

The existing polling test checks the endpoint and the transport of the creation, but not its `idScope`. `Fake_Provisioning` records the scope both in the creation and in the list of registrations started. For the input `0ne0000000A`, the present checks on that creation would still pass if a different scope reached the service. With the scope compared in both records, a wrong scope fails there. That check belongs next to the endpoint check and needs no further setup.

The failed creation also deserves a follow-up. Today the test establishes that `registerDevice("s")` returns -1, logs the error and takes no pause, and then it moves on to a null factory. I also want to see that no registration was started and that the device id is still empty. The same registrar then registers scope `t` and should return 0 after a single pause, with `dev-t` as its device id. This relies on `failNextCreate` affecting one creation only, which its name says.

For the interactor, the rows around the end of the table cover both scopes absent and a refused primary with an empty secondary. I add the refusal of both scopes, a refused secondary with an empty or unreadable primary, and both scopes unreadable. Each of these returns -1 and writes nothing. The attempts tell them apart: `S` then `P` when both are present, `S` alone when the primary is absent, and none when neither scope can be read.

The log checks there are lopsided. An unreadable scope is checked only for the secondary, and an empty scope only for the primary. In the existing row where the primary is `P` and the secondary is the empty string, neither condition holds, so no log text is checked at all. Under the new lines, that same row requires the message `ID Scope secondary not present in NeloConfig` at `LOG_INFO`.

I prefer one loop over the two named scopes to two more separate conditions. The interactor's header declares `registerScope` with a name argument that is "primary" or "secondary" for the log texts, so the messages are probably built from one pattern, and the loop follows that. Both existing expectations survive in it: a null secondary still requires the error, and an empty primary still requires the information message. The text `null` gets no log expectation, as before.

The last piece puts the real registrar behind the interactor, with `Fake_Provisioning` answering for each scope separately. I considered replacing the scripted registrar in the table with this arrangement, but the table is quick to read because its registrar is trivial, and it isolates the choice of scopes. A separate test keeps both kinds of evidence, and a failure then points more clearly to the interactor or to its combination with the registrar.

Take the case where the primary registers as `dev-P` and the secondary is never answered. The service should see `S` and then `P`, the sleeper should record 61 pauses, and `ensureRegistered` should return 1 without writing the parameter. When both scopes register, the result is 0 after 2 pauses, and there is one write. When only the secondary registers the result is 2, and when both are refused it is -1.

The device id needs some care. The header describes it as the id of the last successful registration, which does not say plainly whether a later refusal clears it. In the combined test the primary is registered last, so I compare the id with `dev-P` only when the service accepts the primary. When the primary is refused I leave the id unchecked, because I do not want to fix behaviour that the header leaves open.

All of this uses the fakes that already exist, so no support header has to change. The waits go through `Recording_Sleeper`, which means that the cases with 61 pauses cost no real time. Each case builds its own provisioning fake, sleeper and registrar, so the only state carried between registrations is the state within a case, which is what these tests are about.

@@ -1,10 +1,11 @@
 /*
  * Checks the TPM registrar's polling against a fake provisioning client and a sleeper that records
  * each pause instead of sleeping, then checks the interactor that chooses which ID scopes to
- * register. Every registrar case expects exactly one client creation and one security init and
- * deinit pair, whatever the outcome. The interactor is driven through fake settings readers and a
- * scripted registrar, so only its choice of scopes, its result code and its parameter write are
- * observed.
+ * register. Each registration that gets its client expects exactly one client creation and one
+ * security init and deinit pair, whatever the outcome, also when one registrar takes several scopes
+ * in turn. The interactor is driven through fake settings readers and a scripted registrar, so only
+ * its choice of scopes, its result code, its log texts and its parameter write are observed. The
+ * last test puts the real registrar behind it, with the service answering per scope.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         // it empty.
         EXPECT_EQ(registrar.getDeviceId(), c.result == 0 ? "dev-7" : "");
         ASSERT_EQ(provisioning.creations().size(), 1u);
+        // The scope reaches the service unchanged, in the creation and in the one registration.
+        EXPECT_EQ(provisioning.creations()[0].idScope, "0ne0000000A");
+        EXPECT_EQ(provisioning.registrations(), std::vector<std::string>{"0ne0000000A"});
         EXPECT_EQ(provisioning.creations()[0].globalEndpoint, "global.example.net");
         EXPECT_EQ(provisioning.creations()[0].transport, Provisioning_Transport::HTTPS);
         EXPECT_EQ(provisioning.securityInits(), 1);
@@ -72,10 +76,55 @@
     EXPECT_EQ(registrar.registerDevice("s"), -1);
     EXPECT_TRUE(capture.has(LOG_ERR, "Failed calling Prov_Device_Create."));
     EXPECT_TRUE(sleeper.pauses().empty());
+    EXPECT_TRUE(provisioning.registrations().empty());
+    EXPECT_EQ(registrar.getDeviceId(), "");
+
+    // The failure does not stick: once a client can be created, the same registrar registers the
+    // next scope after a single pause.
+    provisioning.setAnswerFor("t", Fake_Provisioning::ok("dev-t"));
+    EXPECT_EQ(registrar.registerDevice("t"), 0);
+    EXPECT_EQ(sleeper.pauses().size(), 1u);
+    EXPECT_EQ(provisioning.registrations(), std::vector<std::string>{"t"});
+    EXPECT_EQ(registrar.getDeviceId(), "dev-t");
 
     // A null client also fails with -1.
     Azure_TPM_Register unreachable(nullptr, sleeper);
     EXPECT_EQ(unreachable.registerDevice("s"), -1);
+}
+
+TEST(Azure_TPM_Register, OneRegistrarTakesScopeAfterScope)
+{
+    // The second scope always registers, whatever became of the first one.
+    struct Case {
+        const char* name;
+        Fake_Provisioning::Answer first;
+        int firstResult;
+        std::size_t polls; // of both registrations together
+    } cases[] = {
+        {"after a success", Fake_Provisioning::ok("dev-1"), 0, 2},
+        {"after a refusal", Fake_Provisioning::refuse(), -1, 2},
+        {"after a timeout", Fake_Provisioning::never(), -1, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log_Capture capture;
+        Fake_Provisioning provisioning;
+        provisioning.setAnswerFor("first", c.first);
+        provisioning.setAnswerFor("second", Fake_Provisioning::ok("dev-2"));
+        Recording_Sleeper sleeper;
+        Azure_TPM_Register registrar(&provisioning, sleeper);
+
+        EXPECT_EQ(registrar.registerDevice("first"), c.firstResult);
+        EXPECT_EQ(registrar.registerDevice("second"), 0);
+        EXPECT_EQ(registrar.getDeviceId(), "dev-2");
+        EXPECT_EQ(sleeper.pauses(), std::vector<std::chrono::milliseconds>(c.polls, std::chrono::milliseconds(1000)));
+        // Each registration has a client and a security init and deinit pair of its own.
+        ASSERT_EQ(provisioning.creations().size(), 2u);
+        EXPECT_EQ(provisioning.creations()[0].idScope, "first");
+        EXPECT_EQ(provisioning.creations()[1].idScope, "second");
+        EXPECT_EQ(provisioning.securityInits(), 2);
+        EXPECT_EQ(provisioning.securityDeinits(), 2);
+    }
 }
 
 namespace {
@@ -122,6 +171,10 @@
         {"only primary registers", "", "P", "S", {"P"}, 1, {"S", "P"}, false},
         {"neither present", "", "", nullptr, {}, -1, {}, false},
         {"present but refused", "", "P", "", {}, -1, {"P"}, false},
+        {"both refused", "", "P", "S", {}, -1, {"S", "P"}, false},
+        {"primary empty, secondary refused", "", "", "S", {}, -1, {"S"}, false},
+        {"primary unreadable, secondary refused", "", nullptr, "S", {}, -1, {"S"}, false},
+        {"neither readable", "", nullptr, nullptr, {}, -1, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +200,15 @@
             EXPECT_EQ(writer.writes[0], std::make_pair(std::string("/parameters/Telemetry/TPMRegistered"),
                                                        std::string("true")));
         }
-        if (c.secondary == nullptr) {
-            EXPECT_TRUE(capture.has(LOG_ERR, "Failed to read ID Scope secondary from NeloConfig"));
-        }
-        if (c.primary != nullptr && std::string(c.primary).empty()) {
-            EXPECT_TRUE(capture.has(LOG_INFO, "ID Scope primary not present in NeloConfig"));
+        // An unreadable or empty scope is logged under its own name.
+        const std::pair<std::string, const char*> scopes[] = {{"primary", c.primary}, {"secondary", c.secondary}};
+        for (const auto& scope : scopes) {
+            SCOPED_TRACE(scope.first);
+            if (scope.second == nullptr) {
+                EXPECT_TRUE(capture.has(LOG_ERR, "Failed to read ID Scope " + scope.first + " from NeloConfig"));
+            } else if (std::string(scope.second).empty()) {
+                EXPECT_TRUE(capture.has(LOG_INFO, "ID Scope " + scope.first + " not present in NeloConfig"));
+            }
         }
     }
 }
@@ -173,3 +230,47 @@
     EXPECT_EQ(interactor.ensureRegistered(), 0);
     EXPECT_TRUE(capture.has(LOG_ERR, "Failed to write TPMRegistered parameter <busy>."));
 }
+
+TEST(Register_TPM_Interactor, DrivesTheRealRegistrarOverBothScopes)
+{
+    struct Case {
+        const char* name;
+        Fake_Provisioning::Answer primary;
+        Fake_Provisioning::Answer secondary;
+        int result;
+        std::size_t polls; // of both registrations together
+        bool written;
+    } cases[] = {
+        {"both register", Fake_Provisioning::ok("dev-P"), Fake_Provisioning::ok("dev-S"), 0, 2, true},
+        {"secondary refused", Fake_Provisioning::ok("dev-P"), Fake_Provisioning::refuse(), 1, 2, false},
+        {"secondary unanswered", Fake_Provisioning::ok("dev-P"), Fake_Provisioning::never(), 1, 61, false},
+        {"primary refused", Fake_Provisioning::refuse(), Fake_Provisioning::ok("dev-S"), 2, 2, false},
+        {"both refused", Fake_Provisioning::refuse(), Fake_Provisioning::refuse(), -1, 2, false},
+    };
+    const std::vector<std::string> secondaryFirst = {"S", "P"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log_Capture capture;
+        Fake_Provisioning provisioning;
+        provisioning.setAnswerFor("P", c.primary);
+        provisioning.setAnswerFor("S", c.secondary);
+        Recording_Sleeper sleeper;
+        Azure_TPM_Register registrar(&provisioning, sleeper);
+        Fake_Settings_Reader parameters;
+        parameters.answer("/data/Telemetry/TPMRegistered", 0, "false");
+        Fake_Settings_Writer writer;
+        Fake_Settings_Reader config;
+        config.answer("/id_scope_primary", 0, "P");
+        config.answer("/id_scope_secondary", 0, "S");
+        Register_TPM_Interactor interactor(&parameters, &writer, &registrar, &config);
+
+        EXPECT_EQ(interactor.ensureRegistered(), c.result);
+        EXPECT_EQ(provisioning.registrations(), secondaryFirst);
+        EXPECT_EQ(sleeper.pauses().size(), c.polls);
+        EXPECT_EQ(writer.writes.size(), c.written ? 1u : 0u);
+        // The primary comes last, so an accepted primary leaves its device id.
+        if (c.primary.kind == Fake_Provisioning::Answer::Kind::OK) {
+            EXPECT_EQ(registrar.getDeviceId(), "dev-P");
+        }
+    }
+}
